When the status bar's train count is wrong, the failed check shows the bar's text but not the count it expected or the rows behind it. After a failed print, most checks do not say which boxes appeared, and a left-over file is not named. These failures should explain themselves, so that a maintainer can find the cause without a debugger. What the tests demand must stay the same.

The train count check is an EXPECT_TRUE over startsWith, so on failure GoogleTest prints the source text of the expression and the fact that it was false. The message adds the caption of the page in front and the text of panel 2. The value of trains, which is the number the bar should have shown, appears nowhere. That number comes from counting the trains whose Type is not blank, so the most likely mistake, a blank row counted or a train row missed, cannot be told from the output.

The checks after the print have the same weakness. Only the check for at least two boxes prints the box log. If the dialog count is wrong, the run stops at the ASSERT_EQ without showing the boxes that would probably explain it. If the last box is not the expected one, the earlier boxes are missing from the message. The last check only says that the entry list of the output folder is not empty, although the name of the file would show which poster was written.

I keep every condition and extend only the messages. For the count, I add the expected number and a list of the rows in front, built by a small helper in the fixture. It marks a row as blank by the same trimmed Type test that the count uses, so the marks and the number cannot disagree. Comparing a number parsed from the panel would also show both values, but it would change what is checked and still hide the rows. A SCOPED_TRACE would build the list on every call, whereas a streamed message is evaluated only when its check fails. In the print test, I take the box log once after the command has run and give it to the checks on the dialog, the boxes and the page in front. The pages brought to the front and the files found are joined into their own messages.

Take a page "Gleis 1" with trains in rows 2 and 4 and a blank row 3, and a bar that wrongly says "Anzahl der Züge: 3;". Today the message gives the caption and that text. With the new message it also says that 2 trains are expected and lists three rows, with row 3 marked as blank. Similarly, if a print leaves a file a.pdf in the output folder, today's failure says only that isEmpty() is false, while the new one gives the folder and "a.pdf".

A page without a track is the one edge case for the helper: FrontTrack() can be null, and the helper then says so instead of reading rows. The output folder is the same for all showcases and is not emptied between them here, so a file left by one showcase is named again for the next ones. The first failure is therefore the one to read. No new test is needed, because the conditions are the same and a passing run prints none of this.

@@ -64,7 +64,24 @@
             trains = int(std::count_if(front->Trains.begin(), front->Trains.end(),
                                        [](const auto& train) { return !train->Type.trimmed().isEmpty(); }));
         EXPECT_TRUE(form->PanelText(2).startsWith(QStringLiteral("Anzahl der Züge: %1;").arg(trains)))
-            << Front().toStdString() << ": " << form->PanelText(2).toStdString();
+            << Front().toStdString() << ": " << form->PanelText(2).toStdString() << "\nexpected " << trains
+            << " trains, the rows are:\n"
+            << RowsInFront().toStdString();
+    }
+
+    // The rows of the page in front, for the message of a failed count; the
+    // blank ones, which are not counted, are marked.
+    QString RowsInFront() const {
+        const TVLTrack* front = FrontTrack();
+        if (!front)
+            return QStringLiteral("(no track on this page)");
+        QStringList rows;
+        for (const auto& train : front->Trains) {
+            const QString mark = train->Type.trimmed().isEmpty() ? QStringLiteral(" (blank)") : QString();
+            rows << QStringLiteral("row %1").arg(int(train->GridRow)) + mark + QStringLiteral(": ") +
+                        train->Time + u' ' + train->Type + u' ' + train->No;
+        }
+        return rows.join(u'\n');
     }
 };
 
@@ -239,14 +256,18 @@
         });
         form->menuItemKVXOut->findChild<QAction*>(QString::fromLatin1(c.command))->trigger();
         QObject::disconnect(watch);
-        ASSERT_EQ(Ui().Dialogs().size(), 1u);
-        EXPECT_GE(Ui().BoxLog().size(), 2) << Ui().BoxLog().join(u'\n').toStdString();
+        const std::string boxes = "boxes shown:\n" + Ui().BoxLog().join(u'\n').toStdString();
+        ASSERT_EQ(Ui().Dialogs().size(), 1u) << boxes;
+        EXPECT_GE(Ui().BoxLog().size(), 2) << boxes;
         EXPECT_EQ(Ui().BoxLog().value(Ui().BoxLog().size() - 1),
-                  QStringLiteral("Error/Ok: Der Druck wurde abgebrochen."));
-        EXPECT_EQ(shown, QStringList());
-        EXPECT_EQ(Front(), QStringLiteral("Gleis 2"));
+                  QStringLiteral("Error/Ok: Der Druck wurde abgebrochen."))
+            << boxes;
+        EXPECT_EQ(shown, QStringList()) << "brought to the front: " << shown.join(u'\n').toStdString();
+        EXPECT_EQ(Front(), QStringLiteral("Gleis 2")) << boxes;
         ExpectTheStatusOfTheDocument();
-        EXPECT_TRUE(QDir(output).entryList(QDir::Files).isEmpty());
+        const QStringList files = QDir(output).entryList(QDir::Files);
+        EXPECT_TRUE(files.isEmpty())
+            << "left in " << output.toStdString() << ":\n" << files.join(u'\n').toStdString();
     }
 }
 
